When the save dialog offers several file types, a name typed without an extension always gets the extension of the first one, even after the user picks another. The extension should follow the picked type, so the file gets the name the user expects. A type that names no extension should keep today's result.

chooseFileToSave sets the default suffix once, before the dialog runs, from the first "*.word" pattern in the whole filter string. Nothing updates it when the user picks another entry in the file type list. With the filter "Window files (*.mel);;Text files (*.txt)", the suffix is "mel" from start to finish, so picking the text entry and typing "x" gives "x.mel". The Prompts interface promises that a name typed without an extension takes the filter's, and a user who has just picked an entry will read that as the picked entry's.

QFileDialog already reports the choice through its filterSelected signal, which carries the text of the picked entry. I can run the same pattern match on that text and set the suffix again while the dialog is open. The alternative is to correct the returned path after exec, but that is too late: the dialog has to know the suffix before it looks for a file it would replace, as the comment above the suffix code says. Changing the finished name would skip that question for the real target. The match is now needed in two places, so it moves into a small helper beside owner.

The delicate case is an entry such as "All files (*.*)", which yields no extension because \w+ does not match an asterisk. With "Window files (*.mel);;All files (*.*)", typing "x" under the second entry gives "x.mel" today. Setting an empty suffix there would change that, so the first extension of the whole filter stays as the fallback. If the whole filter names no extension, the fallback is empty and no suffix is set, as now. The suffix at opening is also the same as before.

A test should drive the Qt widget dialog, pick the second of two entries and expect "x.txt", then pick the first again and expect "x.mel". It should also cover the "*.*" entry keeping "mel". Native dialogs may treat a suffix that changes while they are open in their own way, so that still has to be checked on each platform.

@@ -17,6 +17,15 @@
 namespace orv {
 
 namespace {
+
+// The extension in the first "*.word" pattern of a filter, or an empty string when there is none.
+// For "Window files (*.mel);;All files (*.*)" it is "mel". "*.*" never matches, because \w+ does
+// not take '*'.
+QString firstExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
 
 // Each prompt is parented to whichever top-level window has focus at the moment it opens; when no
 // window of the application is active, activeWindow returns null and the dialog opens without a
@@ -66,11 +75,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the filter's before the dialog looks for a file
     // it would replace, so "x" asks before replacing "x.mel".
-    static const QRegularExpression firstExtension(QStringLiteral("\\*\\.(\\w+)"));
-    // The default suffix comes from the first "*.word" pattern in the filter. For "Window files
-    // (*.mel);;All files (*.*)" it is "mel". "*.*" never matches, because \w+ does not take '*',
-    // so a filter holding only that pattern sets no suffix.
-    dialog.setDefaultSuffix(firstExtension.match(filter).captured(1));
+    // The suffix follows the entry the user picks; the whole filter's first extension serves until
+    // then, and for an entry that names none, such as "All files (*.*)".
+    const QString fallback = firstExtension(filter);
+    dialog.setDefaultSuffix(fallback);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& selected) {
+        const QString extension = firstExtension(selected);
+        dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+    });
     // A cancelled dialog, or one that selected nothing, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
